The filter designer can only produce the pedal's own coefficient words, so when a section's response looks slightly off, there is no way to tell the pedal's approximations from an error in the design formulas. I want a build option, `QUIMBO_REFERENCE_DESIGNER`, under which `design_biquad` works out the same sections for every filter type in host double precision and rounds only the finished words to single. Unknown types must still be rejected. The option has to be off by default, and a normal build must keep returning the pedal's words bit for bit.

The designer has one purpose today, which is to reproduce the pedal's coefficients bit for bit. The comment at the top says that the grouping of operations and the points of rounding are part of the result. That is right for emulation, but it also means that each word mixes two things: the design formula itself and the error of the arithmetic that evaluates it.

That error has several sources. The kernels header says that divisions, logarithms, exponentials and trigonometric functions start from 8-bit seeds or short polynomials, refined by Newton steps. On top of that, single-precision results are rounded at every step and denormals are flushed. The comment above `prewarp` shows one consequence: tan(pi f / fs) is taken as sin(x) / sin(|x| + pi/2), so the warped frequency is itself a quotient of two approximated sines.

If somebody sees a response that is slightly off, the program offers nothing to compare it with. The firmware comparison answers whether the words equal the pedal's, not whether the pedal's words are close to the ideal ones. What is missing is the same set of sections evaluated without those approximations, reachable through the same services so that a whole preset can be heard or measured that way.

I make this a build option and not a runtime one. `design_biquad` takes five words whose meanings are fixed by the module, so there is no spare argument, and borrowing bits of the type word would clash with the check that rejects any type at or above `kFilterTypeCount`. A preprocessor macro that defaults to 0 leaves the signature and all callers alone. It also rules out a process that switches between the two kinds of result halfway through.

The macro is turned into a `constexpr bool`, and `design_biquad` tests it with an ordinary `if`. I prefer that to wrapping the reference functions in `#if`, because the compiler then checks them in every build and they cannot quietly stop compiling. With the flag false the branch is a constant, and the switch after it runs exactly as it does now.

The other obvious route is to swap the individual kernels, for example to let each division and sine go to the host while keeping the section designers as they are. That would touch many statements whose exact form matters, and the result would still carry the single-precision rounding of each sum and product. Separate functions in `double` leave the bit-exact code untouched and remove both sources of error at once.

I do not want a textbook cookbook in place of the pedal's definitions, because a different convention for a cut would then look like a rounding error. The reference therefore keeps the same structure. A cut in a shelf scales the corner frequency by the gain, multiplying for the high shelf and dividing for the low shelf. The peaking section widens the denominator term for a cut or 0 dB, and the numerator term for a boost.

The signs of the output also have to match the header's convention, in which `c1` and `c2` are the negated feedback coefficients. For the second-order types that gives `c1` as -2 (k2 - 1) / a0 and `c2` as -(1 - d + k2) / a0. For the first-order types `c1` is (1 - k) / (1 + k), and the two unused words are zero.

For input and output I reuse `widen` and `narrow`. `widen` turns a denormal operand into a zero of its sign, and `narrow` rounds to nearest and flushes, so the reference words obey the same conventions for tiny values as the pedal's. Going through them also means that no new rule for the conversion appears in this file. In between, everything stays in `double`, with `std::tan`, `std::pow` and `std::numbers::pi`.

Take type 0 with frequency, Q and gain all zero at 44,100 Hz. The tests expect the words 0, 0, 0, 1.0, 0 from it. In the reference, k is tan(0), which is 0, so both numerator coefficients are 0 / 1 and `c1` is 1 / 1. The two builds agree exactly here, which makes it a handy sanity check.

A more telling input is the second-order low-pass at 11,025 Hz with a Q of 1 and the same rate. The quotient f / fs is 0.25, so k, k2 and q are all 1 to within double rounding, and a0 is 3. The reference gives `b0` and `b2` as the single nearest to 1/3, `b1` as the one nearest to 2/3 and `c2` as the one nearest to -1/3. `c1` is a residue of roughly 1e-16 instead of a clean zero, because pi/4 has no exact double. The normal build gives the pedal's words, which are probably within a few last bits of these, and that small distance is precisely what the option lets one measure.

Some edge inputs need care. The rejection of unknown types stays ahead of the new branch, so such a type designs nothing in either build. The band-pass has a middle coefficient of zero, and dividing that by a negative or NaN a0 would give a negative zero or a NaN, so I return a plain 0.0 for it. A NaN gain compares false against both 1.0 and 0.0, so it leaves a shelf's frequency unscaled and takes the boost side of the peaking section. At absurd gains, beyond about 770 dB, the power exceeds the range of a single, and there the two builds may well differ by more than rounding.

A build with the option on is not an emulation of the designer any more, and the file comment has to say so. The tests that compare `design_biquad` with the firmware's words bit for bit are expected to fail in that build, and I would not loosen them for it. `design_rate_multiplied` needs no counterpart, because by its header comment it is just a signed multiplier times 44,100, with no design formula in it.

For tests, the existing bit-exact ones already guard the default build, and they should pass untouched. In a build with the option on, I would pin the zero-frequency words above and the 1/3, 2/3, 1/3 low-pass. I would also check that 0 dB makes the peaking section pass the signal unchanged, with `b0` equal to 1 and `b1` and `b2` cancelling `c1` and `c2`. A last check should go over all eleven types at moderate settings and require the two builds' words to lie close together, since that would catch a wrong sign or a swapped shelf.

@@ -4,13 +4,24 @@
  * warps the frequency to k, forms a single normalising reciprocal and multiplies its sums by it.
  * The grouping of operations and the points of rounding are part of the result, so an
  * algebraically equal rewrite can change the last bits.
+ *
+ * A build with QUIMBO_REFERENCE_DESIGNER set to 1 designs the same sections in host double
+ * precision instead and rounds only the finished words. It shows how far the pedal's arithmetic
+ * strays from its own formulas; its words are not the pedal's, so bit-exact comparisons with the
+ * firmware fail in such a build.
  */
 #include "emu/math/designer.hpp"
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "emu/math/kernels.hpp"
+
+// Off unless the build defines it: the default is the pedal's arithmetic.
+#ifndef QUIMBO_REFERENCE_DESIGNER
+#define QUIMBO_REFERENCE_DESIGNER 0
+#endif
 
 namespace quimbo::emu {
 namespace {
@@ -24,6 +35,22 @@
 
 uint32_t neg(uint32_t v) { return v ^ kSignBit; }
 bool finite(uint32_t v) { return exponent_field(v) != 255; }
+
+// The reference functions are compiled in every build, so that they cannot go stale, and called
+// only when this is set.
+constexpr bool kReferenceDesigner = QUIMBO_REFERENCE_DESIGNER != 0;
+
+// A word as a double; a denormal reads as a zero of its sign, as it does for the pedal.
+double reference_value(uint32_t v) { return std::bit_cast<double>(widen(v)); }
+
+double reference_warp(double f, double fs) { return std::tan(std::numbers::pi * (f / fs)); }
+
+double reference_gain(double gain_db) { return std::pow(10.0, gain_db / 20.0); }
+
+// The only rounding to single in a reference design.
+BiquadWords reference_words(double b0, double b1, double b2, double c1, double c2) {
+  return {narrow(dp(b0)), narrow(dp(b1)), narrow(dp(b2)), narrow(dp(c1)), narrow(dp(c2))};
+}
 
 // tan(pi f / fs) by the pedal's route: sin(x) / sin(|x| + pi/2).
 uint32_t prewarp(uint32_t f, uint32_t fs) {
@@ -75,6 +102,24 @@
   }
   const uint32_t gk = exact_mul(gf, k);
   return {exact_mul(exact_add(gk, kOneSp), inv), exact_mul(exact_sub(gk, kOneSp), inv), 0, c1, 0};
+}
+
+// first_order and shelf in double precision.
+BiquadWords reference_first_order(FilterType type, double freq, double gain_db, double fs) {
+  const bool has_gain = type == FilterType::HighShelf1 || type == FilterType::LowShelf1;
+  const double g = has_gain ? reference_gain(gain_db) : 1.0;
+  // As in shelf, only a cut moves the design frequency.
+  const double v = g < 1.0 ? g : 1.0;
+  const double k = reference_warp(type == FilterType::LowShelf1 ? freq / v : freq * v, fs);
+  double b0, b1;
+  switch (type) {
+    case FilterType::LowPass1: b0 = k, b1 = k; break;
+    case FilterType::HighPass1: b0 = 1.0, b1 = -1.0; break;
+    case FilterType::HighShelf1: b0 = g + k, b1 = k - g; break;
+    default: b0 = g * k + 1.0, b1 = g * k - 1.0; break;  // low shelf
+  }
+  const double a0 = 1.0 + k;
+  return reference_words(b0 / a0, b1 / a0, 0.0, (1.0 - k) / a0, 0.0);
 }
 
 BiquadWords peaking(uint32_t freq, uint32_t q_word, uint32_t gain_db, uint32_t fs) {
@@ -146,6 +191,46 @@
   return {inv, neg(xlf_addsp(inv, inv)), inv, c1, c2};  // high-pass
 }
 
+// peaking and second_order in double precision.
+BiquadWords reference_second_order(FilterType type, double freq, double q_factor, double gain_db, double fs) {
+  const double k = reference_warp(freq, fs);
+  const double k2 = k * k;
+  const double q = k / q_factor;
+  double d = q;                          // the damping term of the denominator
+  double b0 = 1.0, b1 = -2.0, b2 = 1.0;  // high-pass, unless the type says otherwise
+  switch (type) {
+    case FilterType::LowPass2:
+    case FilterType::LowPass2b: b0 = k2, b1 = 2.0 * k2, b2 = k2; break;
+    case FilterType::BandPass: b0 = q, b1 = 0.0, b2 = -q; break;
+    case FilterType::Notch: b0 = 1.0 + k2, b1 = 2.0 * (k2 - 1.0), b2 = b0; break;
+    case FilterType::Peaking: {
+      // As in peaking, a cut or 0 dB widens the denominator term and a boost the numerator term.
+      const bool cut = gain_db <= 0.0;
+      const double g = reference_gain(std::fabs(gain_db));
+      const double n = cut ? q : q * g;
+      d = cut ? q * g : q;
+      b0 = 1.0 + n + k2, b1 = 2.0 * (k2 - 1.0), b2 = 1.0 - n + k2;
+      break;
+    }
+    default: break;
+  }
+  const double a0 = 1.0 + d + k2;
+  // The band-pass has a plain zero here, whatever the sign of a0.
+  const double b1_word = type == FilterType::BandPass ? 0.0 : b1 / a0;
+  return reference_words(b0 / a0, b1_word, b2 / a0, -2.0 * (k2 - 1.0) / a0, -(1.0 - d + k2) / a0);
+}
+
+BiquadWords reference_design(FilterType type, uint32_t freq, uint32_t q, uint32_t gain_db, uint32_t fs) {
+  const double f = reference_value(freq), g = reference_value(gain_db), rate = reference_value(fs);
+  switch (type) {
+    case FilterType::LowPass1:
+    case FilterType::HighPass1:
+    case FilterType::HighShelf1:
+    case FilterType::LowShelf1: return reference_first_order(type, f, g, rate);
+    default: return reference_second_order(type, f, reference_value(q), g, rate);
+  }
+}
+
 }  // namespace
 
 uint32_t design_rate_multiplied(uint32_t multiplier) {
@@ -159,6 +244,7 @@
   // unknown type.
   if (type >= kFilterTypeCount) return std::nullopt;
   const auto t = static_cast<FilterType>(type);
+  if (kReferenceDesigner) return reference_design(t, freq, q, gain_db, fs);
   switch (t) {
     case FilterType::LowPass1:
     case FilterType::HighPass1: return first_order(t, flush(prewarp(freq, fs)));
